The tests of the windowed application on the session bus write out the same steps again and again. Several compare the arrived URLs after waiting for the last one, two wait for a process to take the name or end, several check a pending reply for an error, and two check a start without a usable display. Some build Open and Activate messages by hand although part of the file already has a short way to send them. Please have these steps stated once and shared, so that each test shows only its own scenario. Every test keeps its name and what it checks, and a failed call still reports its error text.

The tests here are about timing and hand-over between processes, so what matters in each body is who is started, who is signalled and when. At present much of that is buried under steps that recur in nearly the same words. I want to state those steps once and leave the scenarios readable, without changing what is checked.

The clearest sign that the structure is off is the pair `activate` and `open`. They are members of `StartedByTheBus`, yet nothing in them depends on the bus having started the program: one calls `Activate` and compares the reply type, the other sends `Open` with a one-element `QStringList`. Tests on the plain `ApplicationTest` fixture cannot reach them, so `EndsWhileAnAlertIsShown` spells out the `Activate` call and `DeliversOpenCallsInTheOrderInWhichTheyCome` assembles the `Open` arguments itself. Since `StartedByTheBus` derives from `ApplicationTest`, moving both functions up unchanged serves both groups, and the calls already made through `StartedByTheBus` resolve as they did.

The second repetition is the check of arrived URLs. Four tests wait with `arrives` for the last URL and then compare `arrivedURLs()` with the full list. The last URL is therefore written twice in the tests with literal lists, and the explanation of why waiting for it suffices stands in only one of them. A member `expectURLs` that takes the expected list can wait for `expected.back()` and then compare everything with `ElementsAreArray`. The reason for waiting on the last one then belongs in the comment on that member.

Take `HandlesItsOwnURLsWhenNoneRuns`, which starts the program with `test:one`, `ignored` and `test:two`. Now it waits for `test:two` and then requires exactly `test:one`, `test:two`. With `expectURLs({"test:one", "test:two"})`, `expected.back()` is `test:two`, so the wait is the same, and the comparison still demands two elements in that order. If `ignored` turned up as a third entry, or the two were swapped, both forms would fail. `ElementsAreArray` is as strict about count and order as `ElementsAre`, so nothing is loosened.

In the test that sends twenty `Open` calls, the numbers run from 0 to 19. Today a `QString` is built, converted for the expectation and sent. Afterwards the `std::string` goes into `expected` first and `open(expected.back())` sends that very text. For number 7 both ways put `test:7` on the bus and into the list. The reply object that `open` returns is dropped, just as the result of `bus_.send` is dropped now, so the calls still go out without waiting for one another. After the loop `expected.back()` is `test:19`, which is the literal that the test waits for today.

The third repetition concerns pending replies. Each place calls `waitForFinished`, expects `isError()` to be false and streams the error's message. For this I prefer a function that returns `testing::AssertionResult` over one that contains the expectation. `HandlesTheURLsThatItIsStartedFor` checks two replies in a row, and another test checks one per round of a loop. With the expectation inside a shared function, all of those failures would point at the same line. With `EXPECT_TRUE(isAnswered(one))` and `EXPECT_TRUE(isAnswered(two))` the failing line is still the caller's, and the error text travels in the result.

If the second call came back with an error, today's output holds the message of `two.error()` after a failed `EXPECT_FALSE`. The new form reports that `isAnswered(two)` is false, with that same message beside it. In the loop the round is still streamed, so a failure in round 3 shows both the 3 and the error's text, only laid out a little differently. `isAnswered` takes the reply by value. Copies of a `QDBusPendingReply<>` refer to the same pending call, so waiting on the copy waits for the call that was sent.

There is one small difference in order. The test with two calls now waits for both before it checks either, and afterwards it waits for and checks `one`, then does the same with `two`. Both calls have already been sent by then, and a failed `EXPECT_TRUE` does not leave the test, so the second reply is awaited and checked in any case. What that test is about, two calls pending while nothing runs, is not touched.

The fourth repetition is the race over the name. Two tests define a lambda that compares `bus_.owner()` with a process identifier, then wait until it holds or the process has ended. The lambdas have different names, `tookOver` and `isTheOne`, for the same question. I make the wait a member, `takesTheNameOrEnds`, and leave the follow-up to each test, because that part does differ. One sends `SIGTERM` only if the second process holds the name, while the other ends whichever instance runs.

In `LosesNoURLThatComesWhileItEnds` the owner is asked for once more after the wait, to decide about the signal. That must stay a fresh query, as it is today where `tookOver()` is evaluated again. If the second process handed its URL on and ended, the owner is not its identifier, no signal is sent, and `wait()` expects status 0. If it took the name, it gets `SIGTERM` and must also end with 0. Both branches survive as they are. The helper takes a non-const `ChildProcess&`, since `isRunning()` is not a const member.

The last repetition is in the two display tests. Both take `QT_QPA_PLATFORM` out of the environment, run the program, and expect status 1, one log line with a given text and one line on standard error. They differ in the arguments, in `DISPLAY` being set to `:4711` in one of them, and in the text. `expectEndWithoutDisplay` takes the prepared `Program` and the text, and does the rest. A parameterised test would also remove the duplication, but it would change the test names, and those names say well what each case is.

`expectURLs` and `expectEndWithoutDisplay` do hold their expectations inside, so a failure there names a line in the fixture. I accept that because each test calls them at most once, so the test's name together with that line identifies the place. Returning a result from them would mean giving up the gmock output, which prints the lists that do not match and is the most useful part of such a failure.

I keep the new members in `ApplicationTest` and do not push them into `ApplicationSession`. That class already offers `arrives` and `arrivedURLs` to whoever runs the application in a session, and it uses no gmock matchers. The expectations added here are particular to these tests, and a wider home would only pay off if another test program needed them, which still has to be checked before anyone moves them.

No new test case is needed, since the existing ones are what pins the behaviour down. What has to be verified is that each of them still compares a complete ordered list, still insists on exactly one log line and one line of standard error with status 1, and still treats an error reply as a failure. The `Activate` check in the alert test becomes `EXPECT_TRUE(activate())`. It fails in the same cases as the present comparison with `QDBusMessage::ReplyMessage`, though it no longer prints the differing message type.

@@ -34,6 +34,49 @@
 protected:
     explicit ApplicationTest(const PrivateSession::Services& services = {})
         : ApplicationSession(services) {}
+
+    // True only for a reply message; an error reply counts as failure.
+    bool activate() const {
+        return bus_.call("Activate", {QVariantMap()}).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Sends without waiting, so that a test can hold several calls open or start a process while
+    // one is pending.
+    QDBusPendingReply<> open(const std::string& url) const {
+        return bus_.send("Open", {QStringList(QString::fromStdString(url)), QVariantMap()});
+    }
+
+    // Waits for the answer to a call. A failure carries the text of the error.
+    static testing::AssertionResult isAnswered(QDBusPendingReply<> call) {
+        call.waitForFinished();
+        if (call.isError())
+            return testing::AssertionFailure() << call.error().message().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the process either has taken the name, or has handed its URLs on and ended.
+    bool takesTheNameOrEnds(ChildProcess& process) const {
+        return waitUntil([&] {
+            return bus_.owner() == process.processIdentifier() || !process.isRunning();
+        });
+    }
+
+    // These URLs arrive, in this order, and no others. Waiting for the last is enough, since the
+    // URLs arrive in order.
+    void expectURLs(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(arrives(expected.back()));
+        EXPECT_THAT(arrivedURLs(), ElementsAreArray(expected));
+    }
+
+    // Without a platform setting the program exits 1, with the reason as the one line in the log
+    // and one line on standard error.
+    void expectEndWithoutDisplay(Program program, const std::string& reason) {
+        program.environment["QT_QPA_PLATFORM"] = std::nullopt;
+        const ProgramResult result = runProgram(program);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr(reason)));
+        EXPECT_THAT(LogCapture::linesOf(result.standardError), SizeIs(1));
+    }
 };
 
 /// Here nobody but the bus starts the application, for whoever calls it by its name.
@@ -59,17 +102,6 @@
         if (running != 0)
             kill(running, SIGTERM);
         return running;
-    }
-
-    // True only for a reply message; an error reply counts as failure.
-    bool activate() const {
-        return bus_.call("Activate", {QVariantMap()}).type() == QDBusMessage::ReplyMessage;
-    }
-
-    // Sends without waiting, so that a test can hold several calls open or start a process while
-    // one is pending.
-    QDBusPendingReply<> open(const std::string& url) const {
-        return bus_.send("Open", {QStringList(QString::fromStdString(url)), QVariantMap()});
     }
 };
 
@@ -96,16 +128,13 @@
     EXPECT_EQ(runProgram(application({"test:one"})).exitStatus, 0);
     EXPECT_EQ(
         runProgram(application({"ignored", "test:two", "/a:b", "test+x.y-z:three"})).exitStatus, 0);
-    // Waiting for the last is enough, since the URLs arrive in order.
-    EXPECT_TRUE(arrives("test+x.y-z:three"));
-    EXPECT_THAT(arrivedURLs(), ElementsAre("test:one", "test:two", "test+x.y-z:three"));
+    expectURLs({"test:one", "test:two", "test+x.y-z:three"});
     EXPECT_EQ(bus_.owner(), first->processIdentifier());
 }
 
 TEST_F(ApplicationTest, HandlesItsOwnURLsWhenNoneRuns) {
     const auto first = startFirst({"test:one", "ignored", "test:two"});
-    EXPECT_TRUE(arrives("test:two"));
-    EXPECT_THAT(arrivedURLs(), ElementsAre("test:one", "test:two"));
+    expectURLs({"test:one", "test:two"});
 }
 
 // The URLs are gone from its command line as /proc shows it, while the other argument stays.
@@ -157,10 +186,8 @@
         first->sendSignal(SIGTERM);
         EXPECT_TRUE(arrives(url));
         EXPECT_EQ(first->wait().exitStatus, 0);
-        const auto tookOver = [&] { return bus_.owner() == second->processIdentifier(); };
-        // Either the second took over the name, or it handed its URL on and ended.
-        EXPECT_TRUE(waitUntil([&] { return tookOver() || !second->isRunning(); }));
-        if (tookOver())
+        EXPECT_TRUE(takesTheNameOrEnds(*second));
+        if (bus_.owner() == second->processIdentifier())
             second->sendSignal(SIGTERM);
         EXPECT_EQ(second->wait().exitStatus, 0);
     }
@@ -194,23 +221,14 @@
 // With no platform setting and no display it exits 1, with one line in the log and one on standard
 // error.
 TEST_F(ApplicationTest, SaysSoWhenThereIsNoDisplay) {
-    Program program = application({"test:url"});
-    program.environment["QT_QPA_PLATFORM"] = std::nullopt;
-    const ProgramResult result = runProgram(program);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("There is no display to show the registration "
-                                                    "window on")));
-    EXPECT_THAT(LogCapture::linesOf(result.standardError), SizeIs(1));
+    expectEndWithoutDisplay(application({"test:url"}),
+                            "There is no display to show the registration window on");
 }
 
 TEST_F(ApplicationTest, SaysSoWhenTheDisplayCannotBeOpened) {
     Program program = application();
-    program.environment["QT_QPA_PLATFORM"] = std::nullopt;
     program.environment["DISPLAY"] = ":4711";
-    const ProgramResult result = runProgram(program);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_THAT(log_.lines(), ElementsAre(HasSubstr("The display could not be opened: ")));
-    EXPECT_THAT(LogCapture::linesOf(result.standardError), SizeIs(1));
+    expectEndWithoutDisplay(program, "The display could not be opened: ");
 }
 
 // Each of SIGTERM, SIGINT and SIGHUP ends it with status 0 and frees the name, with nothing
@@ -256,7 +274,7 @@
 TEST_F(ApplicationTest, EndsWhileAnAlertIsShown) {
     VTTokenStore::clearEphemeralCode();
     const auto first = startFirst({"test:url"});
-    EXPECT_EQ(bus_.call("Activate", {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(activate());
     endInOrder(*first);
 }
 
@@ -268,12 +286,10 @@
     EXPECT_TRUE(waitUntil([&] { return bus_.owner() != 0; }));
     std::vector<std::string> expected;
     for (int number = 0; number < 20; ++number) {
-        const QString url = "test:" + QString::number(number);
-        expected.push_back(url.toStdString());
-        bus_.send("Open", {QStringList(url), QVariantMap()});
-    }
-    EXPECT_TRUE(arrives("test:19"));
-    EXPECT_THAT(arrivedURLs(), ElementsAreArray(expected));
+        expected.push_back("test:" + std::to_string(number));
+        open(expected.back());
+    }
+    expectURLs(expected);
 }
 
 // Both calls are sent while nothing runs; the bus starts the program, both get a reply without
@@ -281,12 +297,9 @@
 TEST_F(StartedByTheBus, HandlesTheURLsThatItIsStartedFor) {
     QDBusPendingReply<> one = open("test:one");
     QDBusPendingReply<> two = open("test:two");
-    one.waitForFinished();
-    two.waitForFinished();
-    EXPECT_FALSE(one.isError()) << one.error().message().toStdString();
-    EXPECT_FALSE(two.isError()) << two.error().message().toStdString();
-    EXPECT_TRUE(arrives("test:two"));
-    EXPECT_THAT(arrivedURLs(), ElementsAre("test:one", "test:two"));
+    EXPECT_TRUE(isAnswered(one));
+    EXPECT_TRUE(isAnswered(two));
+    expectURLs({"test:one", "test:two"});
 }
 
 // Activation alone has the bus start it and show the window, whose one request reaches the
@@ -303,11 +316,9 @@
 TEST_F(StartedByTheBus, LeavesTheCallToOneThatIsStartedByHandMeanwhile) {
     QDBusPendingReply<> call = open("test:url");
     const auto other = start();
-    call.waitForFinished();
-    EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
+    EXPECT_TRUE(isAnswered(call));
     EXPECT_TRUE(arrives("test:url"));
-    const auto isTheOne = [&] { return bus_.owner() == other->processIdentifier(); };
-    EXPECT_TRUE(waitUntil([&] { return isTheOne() || !other->isRunning(); }));
+    EXPECT_TRUE(takesTheNameOrEnds(*other));
     endTheOneThatRuns();
     EXPECT_EQ(other->wait().exitStatus, 0);
 }
@@ -325,8 +336,7 @@
         // Each round a little later in its end.
         std::this_thread::sleep_for(round * 200us);
         QDBusPendingReply<> call = open(expected.back());
-        call.waitForFinished();
-        EXPECT_FALSE(call.isError()) << round << ": " << call.error().message().toStdString();
+        EXPECT_TRUE(isAnswered(call)) << round;
         EXPECT_TRUE(arrives(expected.back()));
     }
     EXPECT_THAT(arrivedURLs(), ElementsAreArray(expected));
